Panel refreshes are the hot path of the audio set-up, because they run again after each link tick. The widget tests check what the DAC32 and Tonaflicker panels show, but none of them checks that a refresh costs no traffic to the unit. If a mirrored value were mistaken for a user action, it could put sound messages on the serial line and the tests would not say why. Please have the tests pin down that refreshing these two panels sends no codec or audio-strobe message and leaves the kept values alone, also while the link ticks after a settings block has loaded.

The file checks captions, clicks and mirrored values, and this is useful but says nothing about cost. The last test, for example, ends as soon as the noise floor reads 9 and the gains read 30 and 6. No check there asks whether showing those values caused any traffic to the unit.

That cost matters because of how often the path runs. Dac32Panel::refresh() is documented as running after every action and every link tick, and the link ticks every 10 ms, so an open panel refreshes about a hundred times a second. The serial exchange is stop-and-wait, so one needless message per refresh would crowd out the commands the user really asked for.

The likely way for this to go wrong is well known in Qt. Setting a slider from code emits valueChanged just as a drag does, so a panel has to tell its own mirroring apart from the user's hand. The DAC32 panel is the sensitive one, because Dac32Setup sends each volume change at once. The panels probably guard against this with their mirroring_ member, and I want a check that fails if that guard is lost or bypassed.

Since this is a test file, I do not try to make the refresh itself faster. Shortening the tests by keeping widget pointers instead of searching for them again would save next to nothing and would protect nobody. Measuring elapsed time would be worse, because a wall-clock limit depends on the machine. Counting messages gives the same number on every machine, since the rig runs on a fake clock and the simulated unit records the frames it receives.

I count only two command codes, UpdateSoundChip and AudioStrobe. Counting every frame would be wrong, because the link probes a quiet line by itself and those probes have nothing to do with the panels. The count is taken from frames rather than from codec words, so a message the unit receives but declines to carry out still counts as traffic. Before the second count the rig is drained, so a message that is still queued cannot slip past the check.

Repeating refresh() on an unchanged view would be a weak test. QSlider emits valueChanged only when the value really changes, so a missing guard would stay hidden. The DAC32 case therefore alters the view behind the panel first: sliders[2] becomes 30 and lineBypass[1] becomes true. After 100 refreshes the slider must read 30, the box "chkLine2Out_1" must be checked, and the count must have risen by 0. If the mirrored 30 were taken for a drag, the first refresh would send at least one message and the check would fail.

A zero count also needs proof that the counter can see anything at all. The same DAC32 test therefore finishes with the slider set to 40 from outside a refresh, which is what a user's drag amounts to. The view must then hold 40 and the count must be greater than before. I ask for more than before and not for exactly one, because how many messages one move takes is not the subject here. This step comes last, so whatever the unit replies cannot disturb the refresh checks.

The Tonaflicker panel has a different risk. Its sliders hand their values to the set-up, so a leaking refresh would mainly overwrite what is kept. When the gain range changes from -4..3 to 1..60, a slider standing at 0 is clamped to 1, and that 1 must not reach the view. With gains 30 and 12, noise floor 9 and colour box 4 set, the test expects 0 messages, the same values on the widgets, and the same values still in the view afterwards.

These two cases call refresh() directly, so I also extend the test that builds a whole AudioPart. Once the altered block is loaded, it lets one second of link time pass and expects an unchanged message count, with the noise floor still 9 and the gains still 30 and 6. I take the starting count only after the block has been loaded, because this check concerns the ticks that follow and not what the loading itself may send.

The counting is shared by three tests, so it belongs in small helpers near the top of the file, in an unnamed namespace. The existing checks stay as they are, and the comment that opens the file should mention the new concern. I expect the program to satisfy all of this as it stands, although the mirroring code of both panels is worth a look if one of the zero counts fails.

@@ -1,5 +1,6 @@
 // The set-up panels' widgets: names and captions as the unit's users know them, and the widgets
-// handing actions to the set-up and mirroring what it keeps.
+// handing actions to the set-up and mirroring what it keeps. Mirroring runs on every link tick, so
+// it must cost the unit no message.
 
 #include "AudioRig.h"
 #include "FindWidget.h"
@@ -19,6 +20,24 @@
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Codec and audio-strobe messages the unit has received. The link's own probes do not count.
+std::size_t soundMessages(const AudioRig& rig) {
+    return rig.framesWithCode(CommandCode::UpdateSoundChip).size() +
+           rig.framesWithCode(CommandCode::AudioStrobe).size();
+}
+
+// How many of them a second's worth of refreshes (one per 10 ms tick) causes.
+template <typename Panel> std::size_t messagesFromRefreshing(AudioRig& rig, Panel& panel) {
+    const std::size_t before = soundMessages(rig);
+    for (int i = 0; i < 100; ++i) panel.refresh();
+    EXPECT_TRUE(rig.drain());
+    return soundMessages(rig) - before;
+}
+
+} // namespace
 
 // The panel is built on an opened setup. Its captions and tooltips are compared verbatim,
 // including spelling and double spaces.
@@ -55,6 +74,29 @@
     setup.view().registerText = "300";
     QTest::mouseClick(find<QPushButton>(&panel, "cmndSend"), Qt::LeftButton);
     EXPECT_TRUE(find<QLineEdit>(&panel, "txtReg")->styleSheet().contains("rgb(255, 192, 192)"));
+}
+
+TEST(Dac32PanelWidgets, RefreshingSendsNothingButMovingASliderDoes) {
+    AudioRig rig(1500);
+    ASSERT_TRUE(rig.openAndSettle());
+    ASSERT_TRUE(rig.drain());
+    Dac32Setup setup(rig.context);
+    setup.open();
+    Dac32Panel panel(setup);
+    auto* slider = find<QSlider>(&panel, "sldAdjDAC32_2");
+    // The view changes behind the panel, so the refresh really moves the widgets.
+    setup.view().sliders[2] = 30;
+    setup.view().lineBypass[1] = true;
+    EXPECT_EQ(messagesFromRefreshing(rig, panel), 0u);
+    EXPECT_EQ(slider->value(), 30);
+    EXPECT_TRUE(find<QCheckBox>(&panel, "chkLine2Out_1")->isChecked());
+
+    // The same slider moved outside a refresh does reach the unit.
+    const std::size_t before = soundMessages(rig);
+    slider->setValue(40);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(setup.view().sliders[2], 40);
+    EXPECT_GT(soundMessages(rig), before);
 }
 
 TEST(ClassicCodecPanelWidgets, LabelsSelectAndFieldsOpenTheSlider) {
@@ -130,6 +172,27 @@
     EXPECT_EQ(colourByte(setup.view().colours), 0x01);
 }
 
+TEST(AudioStrobePanelWidgets, RefreshingSendsNothingAndKeepsTheView) {
+    AudioRig rig(1500);
+    ASSERT_TRUE(rig.openAndSettle());
+    ASSERT_TRUE(rig.drain());
+    AudioStrobeSetup setup(rig.context);
+    AudioStrobePanel panel(setup, rig.context);
+    // The first refresh also changes the gain sliders' range; its clamping must not reach the view.
+    setup.keepDac32GainRange();
+    setup.setGain(RightGain, 30);
+    setup.setGain(LeftGain, 12);
+    setup.setNoiseFloor(9);
+    setup.setColourBox(4, true);
+    EXPECT_EQ(messagesFromRefreshing(rig, panel), 0u);
+    EXPECT_EQ(find<QSlider>(&panel, "sldrASgain_0")->value(), 30);
+    EXPECT_EQ(find<QSlider>(&panel, "sldrNoiseFloor")->value(), 9);
+    EXPECT_TRUE(find<QCheckBox>(&panel, "chkASclr_4")->isChecked());
+    EXPECT_EQ(setup.view().gains, (std::array<int, 2>{30, 12}));
+    EXPECT_EQ(setup.view().noiseFloor, 9);
+    EXPECT_TRUE(setup.view().colours[4]);
+}
+
 TEST(AudioPartWidgets, EachSettingsBlockTheUnitSendsLoadsTheStrobePanel) {
     AudioRig rig(1500);
     QWidget window;
@@ -154,4 +217,11 @@
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(shown.noiseFloor, 9);
     EXPECT_EQ(shown.gains, (std::array<int, 2>{30, 6}));
-}
+
+    // A second of link ticks after the load sends no sound message and keeps the values.
+    const std::size_t sent = soundMessages(rig);
+    rig.runFor(1.0);
+    EXPECT_EQ(soundMessages(rig), sent);
+    EXPECT_EQ(shown.noiseFloor, 9);
+    EXPECT_EQ(shown.gains, (std::array<int, 2>{30, 6}));
+}
